When opening a file in the user's editor goes wrong, we learn too little. A failed start gives the caller an error and one program name, which can be xterm although the user set EDITOR. Nothing tells which variable the command came from or what its arguments were. A quote left open in that variable passes silently, and so does a line number lost because no editor is set. Please have these cases explained on standard error, so that a wrong setting can be found. The command that is run and the results callers get should stay the same.

OpenInEditor reads VISUAL and EDITOR, asks EditorCommand for the argument vector and hands it to vkit::StartProgram. If that fails, the caller gets the status and command.front(). The compile log window is such a caller. The comment at that spot admits the weakness: with EDITOR and a display, the name is xterm. A user who has set EDITOR to vi is then told about a program that he never chose.

The launcher already writes one line naming the program on standard error when a start fails. That line can only know argv, so it cannot say which environment variable supplied the words, or that no variable did. Only this code knows that, so the explanation belongs here rather than in the launcher.

The second gap is in the splitter. When the text ends inside a quote, the present code keeps the word and returns, and the state in quote is lost. That leniency is deliberate, as the comment there says, and the tests of SplitCommandWords probably depend on it, so I keep the words as they are. What I need is for the quote character to reach OpenInEditor.

Take VISUAL unset, a display present and EDITOR holding a double quote followed by vi -n, with no closing quote. The splitter returns the single word "vi -n". For line 12 of /src/a.cpp the command becomes xterm, -e, "vi -n", +12, /src/a.cpp. If xterm itself starts, the status is B_OK, so OpenInEditor says nothing at all, and xterm probably closes at once because there is no program of that name. A message written only on failure would therefore miss this case. The new code writes, before the start, that EDITOR has a double quote that is never closed.

For the splitter I move the body into an internal SplitWords that takes a char pointer for the open quote. It sets the character to 0 first, so the early return for a NULL text leaves a defined value, and at the end it stores quote. SplitCommandWords becomes a thin wrapper with its old signature and the same words. Adding a parameter to the public function would mean changing the header, and printing inside it would make a pure function noisy for anyone who only wants the words.

To find the origin I add FindVariable, which splits VISUAL, then EDITOR, and answers the name of the first that holds a word, or NULL. This is the order the header documents for EditorCommand, so the two have to stay in step. I could have EditorCommand return the origin instead, but its signature is public and the tests compare its result directly. Splitting a short string a second time costs nothing that matters when a program is about to be started. An open quote always makes a word, even an empty one, so whenever openQuote is not 0 the function has a variable name to go with it.

The third case is the fallback. With neither variable holding a command, xdg-open gets the file alone, and the file opens without going to the line of the diagnostic. The new code says so when line is above 0, and gives the number. With line 0 there is no position to lose, so it stays quiet. A blank VISUAL counts as holding no command, because the test is whether there are words and not whether the variable is set.

On failure the message shows the whole command, each word in single quotes, with its origin and the error number. With EDITOR set to vi and xterm missing, the caller still receives xterm in program, while standard error now shows 'xterm' '-e' 'vi' '+12' '/src/a.cpp' as taken from EDITOR. The quotes are there to show where words begin and end. I do not escape a quote inside a word, because the line is meant for reading and not for pasting into a shell. I print the status as a number because strerror probably does not know all of the kit's codes.

The message must not depend on program. Today the failure branch is taken only when program is not NULL, so I split the condition: the message is written for any status other than B_OK, and the name is stored only when there is somewhere to store it. The returned status is untouched, and so is the stored name.

A test should pin down that SplitCommandWords gives the same words as before for an open quote and for NULL. With standard error captured, OpenInEditor could be checked with a nonexistent program in VISUAL: the text should contain VISUAL and the quoted command, and program should hold the first word. A second check would use an unclosed quote in VISUAL and look for the warning. A properly closed value whose program starts should produce no message from this code.

@@ -3,12 +3,18 @@
 
 #include <vkit/Launcher.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+namespace {
+
+// The work of SplitCommandWords(). openQuote gets the quote character that the text never
+// closes, or 0.
 std::vector<std::string>
-SplitCommandWords(const char* text)
+SplitWords(const char* text, char* openQuote)
 {
+	*openQuote = 0;
 	std::vector<std::string> words;
 	if (text == NULL)
 		return words;
@@ -45,11 +51,10 @@
 	// A quote left open ends with the text, and its word is kept.
 	if (inWord)
 		words.push_back(word);
+	*openQuote = quote;
 	return words;
 }
 
-
-namespace {
 
 std::string
 BaseName(const std::string& path)
@@ -83,7 +88,40 @@
 	command->push_back(file);
 }
 
+
+// The name of the variable that EditorCommand() takes the editor from, or NULL when neither
+// holds a command. openQuote is as in SplitWords(), for that variable.
+const char*
+FindVariable(const char* visual, const char* editor, char* openQuote)
+{
+	if (!SplitWords(visual, openQuote).empty())
+		return "VISUAL";
+	if (!SplitWords(editor, openQuote).empty())
+		return "EDITOR";
+	return NULL;
+}
+
+
+// The words for a message, each in quotes to show where it begins and ends. Quotes within a
+// word are not escaped.
+std::string
+QuotedWords(const std::vector<std::string>& words)
+{
+	std::string text;
+	for (const std::string& word : words)
+		text += (text.empty() ? "'" : " '") + word + "'";
+	return text;
+}
+
 } // namespace
+
+
+std::vector<std::string>
+SplitCommandWords(const char* text)
+{
+	char openQuote;
+	return SplitWords(text, &openQuote);
+}
 
 
 std::vector<std::string>
@@ -113,13 +151,30 @@
 status_t
 OpenInEditor(const std::string& file, int32 line, int32 column, std::string* program)
 {
+	const char* visual = getenv("VISUAL");
+	const char* editor = getenv("EDITOR");
+	char openQuote;
+	const char* variable = FindVariable(visual, editor, &openQuote);
+	// Told before the start: with a wrong command in it, xterm may still start without an error.
+	if (variable == NULL) {
+		if (line > 0) {
+			fprintf(stderr, "editor: no command in VISUAL or EDITOR; xdg-open is not told line %"
+				B_PRId32 "\n", line);
+		}
+	} else if (openQuote != 0)
+		fprintf(stderr, "editor: %s has a %c that is never closed\n", variable, openQuote);
+
 	std::vector<std::string> command =
-		EditorCommand(getenv("VISUAL"), getenv("EDITOR"), vkit::HasDisplay(), file, line, column);
+		EditorCommand(visual, editor, vkit::HasDisplay(), file, line, column);
 	thread_id id;
 	status_t status = vkit::StartProgram(command, &id);
-	// The name is that of the program to be started, which is xterm when EDITOR is used with a
-	// display.
-	if (status != B_OK && program != NULL)
-		*program = command.front();
+	if (status != B_OK) {
+		fprintf(stderr, "editor: cannot start %s, taken from %s (error %" B_PRId32 ")\n",
+			QuotedWords(command).c_str(), variable != NULL ? variable : "the default", status);
+		// The name is that of the program to be started, which is xterm when EDITOR is used
+		// with a display.
+		if (program != NULL)
+			*program = command.front();
+	}
 	return status;
 }
